A credit fetch has no notion of which account it is for. If another account signs in while a fetch is running, a refresh for the new account joins the old fetch, and the former account's balance is then shown as the new one's. In that situation a refresh should get the balance of the account that is signed in now. An answer about the former account should not be shown, and neither should the balance and error already on display from it. Callers waiting on the old fetch should be called once the new account's fetch is over.

The store keeps one running fetch in `m_inFlight`, and `refresh` joins it whenever the slot is filled. The condition is simply `if (m_inFlight)`, so the only question asked is whether some fetch is running. Nothing in `Fetch` says whose balance is being asked for: it holds a `cancelled` flag and a list of waiters. That is fine as long as the account stays the same from the start of a fetch to its answer, but nothing in these lines guarantees that it does.

The auth store can change accounts in place. Its `beginSession` replaces any session with the new one, and its own asynchronous answers compare `credentialGeneration` so that they drop themselves when their session is gone. The credit store has no equivalent check. It relies on the window calling `reset` when the account is no longer signed in, and a direct replacement of one session by another probably never passes through a state that triggers that call.

Take an example. Account "u1" is signed in and a fetch starts. Before the answer arrives, "u2" replaces "u1", and the window calls `refresh` with a `done` callback. Today the slot is filled, so `done` joins the fetch for "u1". The service answers 1200 for "u1", `succeed` finds `cancelled` false, and it publishes 1200. The callback for "u2" runs while the store shows the balance of "u1", and no request for "u2" has been sent.

The failure path has a related problem. When the session changes while a token is being refreshed, the auth store probably reports its cancelled error. `fail` recognises that error and leaves the last error as it was, so the refresh for "u2" would finish with neither a balance nor an error. The waiters are told that the fetch is over, although nobody has asked about their account.

The cause is the same in both cases, so I record the account when the fetch starts. `Fetch` gets the id of the signed-in user, and it can say whether it is outdated by comparing that id with the user of the auth store attached now. All the state belongs to the fetch, which is defined in this file, so the public class keeps its shape.

I considered comparing `credentialGeneration`, as the auth store does. The doubt is whether an ordinary token refresh also moves that number. If it does, a fetch that had to refresh its token first would look outdated although the account is the same. The question here is whose balance it is, and the user's id answers that directly.

A fetch counts as outdated only when both ids are known and they differ. If nobody is signed in when the answer comes, the fetch ends exactly as it does now. This matters for a token failure that signs the user out: its error must still reach `fail` in the usual way and not be mistaken for a change of account. If the user switches from "u1" to "u2" and back to "u1" with no refresh in between, the answer for "u1" is right again and is published.

When `refresh` finds an outdated fetch in the slot, it cancels it and starts a new one that takes over its waiters. The old waiters stay ahead of the new `done`, so callbacks keep the order in which they were asked for. The alternative is to let the old fetch run to its end and then start the next one, but that makes the new account wait for an answer nobody wants, and the shared HTTP session only gives up on a silent service after 20 seconds.

There may also be no refresh after the switch, in which case the old fetch itself has to notice. I check at three points: when the token arrives, in `succeed` and in `fail`. If the outdated fetch still holds the slot, it calls `refresh`, which does the replacement described above. If it has already lost the slot, it just ends. The check on token arrival also avoids asking the service with a token for an account that is no longer signed in. In `fail` the check has to come before the cancellation test, because otherwise the cancelled error would end the fetch quietly.

The internal call is written as `store->CreditStore::refresh()`. `refresh` is virtual so that a window test can watch the calls, and a replacement started from inside the store is not a call the window made. The qualified call keeps such a test from counting it.

A replacement also clears the balance and the last error. Whatever is held while a fetch for "u1" runs was there before "u2" signed in, so it cannot be the balance of "u2". Leaving it would show the wrong amount until the new answer arrives, and indefinitely if the new fetch fails. With the snapshot gone, `fetch` also raises the loading flag, so the view can show that a balance is on its way. I limit this to a switch noticed through a running fetch, because the snapshot itself carries no account id.

The order of events inside `refresh` needs care, because clearing the snapshot emits a signal and a handler may call back into the store. The slot is filled before the signals go out, so a handler that asks for a refresh joins the new fetch. A handler that calls `reset` cancels the new fetch before `fetch` has run, and it might even attach again and start another. `fetch` therefore ends a cancelled fetch at once instead of sending a request for it, and ending it still calls the waiters it holds.

With the new behaviour the example ends differently. The refresh for "u2" sees that the running fetch belongs to "u1", cancels it and starts its own. The answer of 1200 arrives for a fetch that no longer holds the slot and has no waiters left, so it changes nothing. The service then answers 50 for "u2", the store publishes 50, and both the old waiter and the new `done` are called after that. If both refreshes come from "u1", the ids are equal, the second one joins as today, and one request serves both.

A test should switch accounts while the balance request is pending, once with a second `refresh` and once without, and check that 50 is published, that 1200 never is, and that each callback runs exactly once. A second case should hold an earlier balance for "u1" and check that it disappears when the replacement starts. A third should switch while the token is awaited and check that the service gets a balance request for "u2" and none for "u1". It is also worth pinning that two refreshes for the same account still send one request, since that is the behaviour most easily broken by a wrong comparison.

@@ -2,8 +2,10 @@
  * Fetches the account's credit balance and keeps the latest one as a snapshot, with loading and
  * error state that signal changes. A refresh gets an access token from the attached AuthStore,
  * asks the API for the balance, then ends in succeed or fail, which both pass through end.
- * Refreshes asked for during a fetch join it, so one answer serves them together. Call attach
- * before refresh, and again after reset, or refresh ends without asking the service.
+ * Refreshes asked for during a fetch join it, so one answer serves them together, unless another
+ * account has signed in since that fetch started: a fetch for the new account then takes its place
+ * and its waiters, and the former account's answer is not shown. Call attach before refresh, and
+ * again after reset, or refresh ends without asking the service.
  */
 #include "account/CreditStore.h"
 
@@ -11,9 +13,32 @@
 
 namespace qv {
 
-// One fetch and whoever waits on it. A fetch that reset() dropped is cancelled: it may still
-// hear from the service, and changes nothing when it does.
+namespace {
+
+// The id of the account that `auth` holds; empty without a store or a user.
+QString signedInAccount(const AuthStore* auth)
+{
+    return auth && auth->user() ? auth->user()->id : QString();
+}
+
+} // namespace
+
+// One fetch, the account it is for and whoever waits on it. A fetch that reset() dropped, or that
+// a fetch for another account replaced, is cancelled: it may still hear from the service, and
+// changes nothing when it does.
 struct CreditStore::Fetch {
+    explicit Fetch(QString accountId) : account(std::move(accountId)) {}
+
+    // Whether another account is signed in now. With either account unknown the fetch stands, so
+    // that a failure which signs the user out is still reported.
+    bool isOutdated(const AuthStore* auth) const
+    {
+        const QString current = signedInAccount(auth);
+        return !account.isEmpty() && !current.isEmpty() && current != account;
+    }
+    static bool handOver(CreditStore* store, const std::shared_ptr<Fetch>& flight);
+
+    const QString account;
     bool cancelled = false;
     QList<std::function<void()>> waiters;
 };
@@ -56,23 +81,40 @@
 
 void CreditStore::refresh(std::function<void()> done)
 {
-    if (m_inFlight) {
+    if (m_inFlight && !m_inFlight->isOutdated(m_auth)) {
         if (done)
             m_inFlight->waiters.append(std::move(done));
         return;
     }
-    auto flight = std::make_shared<Fetch>();
+    auto flight = std::make_shared<Fetch>(signedInAccount(m_auth));
+    // A fetch still in the slot here is for a former account. Its waiters move over first, so they
+    // stay ahead of `done`.
+    const auto outdated = m_inFlight;
+    if (outdated) {
+        outdated->cancelled = true;
+        flight->waiters = std::exchange(outdated->waiters, {});
+    }
     if (done)
         flight->waiters.append(std::move(done));
     // The slot is filled before fetch runs, because fetch can end at once and end clears the slot
     // only if it holds this flight.
     m_inFlight = flight;
+    // What is shown so far is the former account's. It is cleared with the slot already filled, so
+    // a refresh called from one of these signals joins the new fetch.
+    if (outdated) {
+        if (m_snapshot) {
+            m_snapshot.reset();
+            emit snapshotChanged();
+        }
+        setLastError(std::nullopt);
+    }
     fetch(flight);
 }
 
 void CreditStore::fetch(const std::shared_ptr<Fetch>& flight)
 {
-    if (!m_auth || m_auth->phase() != AuthStore::Phase::signedIn || !m_api)
+    // A handler of the signals in refresh may have cancelled the fetch before it got here.
+    if (flight->cancelled || !m_auth || m_auth->phase() != AuthStore::Phase::signedIn || !m_api)
         return end(flight);
     // With a balance already held, a refresh runs without raising the loading flag.
     if (!m_snapshot)
@@ -85,6 +127,9 @@
             return;
         if (!token)
             return self->fail(flight, token.error());
+        // The service is not asked for the balance of an account that was replaced meanwhile.
+        if (Fetch::handOver(self, flight))
+            return;
         api.creditBalance(*token, [self, flight](Expected<CreditBalance, AuthAPIError> answer) {
             if (!self)
                 return;
@@ -97,6 +142,9 @@
 
 void CreditStore::succeed(const std::shared_ptr<Fetch>& flight, CreditBalance balance)
 {
+    // The balance of a former account is never published as the present one's.
+    if (Fetch::handOver(this, flight))
+        return;
     if (!flight->cancelled) {
         m_snapshot = std::move(balance);
         emit snapshotChanged();
@@ -107,6 +155,10 @@
 
 void CreditStore::fail(const std::shared_ptr<Fetch>& flight, const AuthAPIError& error)
 {
+    // This comes before the look at cancellation: a change of session can itself cancel the
+    // request, and the new account still needs its balance.
+    if (Fetch::handOver(this, flight))
+        return;
     // A cancelled request is recognised by kind and message together, and leaves the last error as
     // it was.
     const AuthAPIError cancelled = AuthStore::cancelledError();
@@ -117,7 +169,7 @@
 }
 
 // If A is reset and B started, A's late answer leaves B's slot and loading flag alone but still
-// calls A's waiters.
+// calls A's waiters. If B replaced A for another account, B has taken A's waiters and A calls none.
 void CreditStore::end(const std::shared_ptr<Fetch>& flight)
 {
     // A fetch that reset() dropped must not touch the slot or the flag of the one after it.
@@ -132,6 +184,21 @@
         done();
 }
 
+// Disposes of `flight` when it is outdated, and returns whether it was. If it still holds the slot,
+// a fetch for the present account replaces it; otherwise it only ends.
+bool CreditStore::Fetch::handOver(CreditStore* store, const std::shared_ptr<Fetch>& flight)
+{
+    if (!flight->isOutdated(store->m_auth))
+        return false;
+    // The call is qualified because refresh is virtual, and an override that watches the window's
+    // calls should not see this one.
+    if (store->m_inFlight == flight)
+        store->CreditStore::refresh();
+    else
+        store->end(flight);
+    return true;
+}
+
 void CreditStore::setLoading(bool loading)
 {
     if (loading == m_isLoading)
